The restart tests press "登録完了" once per test. Nothing here covers an impatient user who presses it again while the running runner is still being replaced. That second press is risky: the old runner has already let go, so the press could be taken for a finish with no runner to replace, and the editor could end before the new runner is started. Please cover this with real runner processes. After a double press the editor must end once, after the pause, the entry must be saved, and exactly one new runner must remain.

The fixture's finishWithEntry fills the first row of the entry window and ends with one click on Command4. Every test that goes through it therefore describes a user who presses "登録完了" exactly once. EditorSession has an m_finishing flag, documented as keeping a second press from starting another restart while one is under way. The helper as it stands cannot produce that second press, so it cannot exercise the flag.

The case matters because of how a restart is split in time. StopRunner returns only after the old runner has released its instance, and RestartRunner then waits kRestartPauseMs, which is 300 ms, before it starts the next runner. During those 300 ms no runner answers. If a second press were handled as a finish of its own, RestartWhen::IfRunning would find nothing to replace and report NotRunning at once. The editor would then end while the first restart is still waiting, and quitting at that point would probably take the pending start with it. The user would be left with no runner at all.

The smallest way to express the second press is a clicks parameter on finishWithEntry with a default of 1. Existing calls keep their single click, and the new test passes 2. The clicks run in a plain loop on a button pointer looked up once. No event loop runs in the helper between the clicks, so the second one is delivered before the restart's timer can fire. I prefer this to waiting 100 ms between the clicks, because a wait would make the test depend on how fast the machine is.

The alternative is to use setRestartRunner and count how often the session calls a stub. That would check the flag, but it would say nothing about processes, and this file exists to test with real ones. The damage I worry about is a missing or extra runner, so the test should look for runners in /proc as its neighbours do.

Two values of m_ended carry the new test. Immediately after both clicks it must be 0, because the first restart is still in its pause. If the second click counted as a separate finish, m_ended would already be 1 at this point, since the NotRunning outcome arrives without a pause. The test then waits for m_ended to reach 1, which is the ordinary end after the new runner has been started.

Reaching 1 is not enough, because a second end could follow shortly afterwards. The closing part of the existing replacement test waits for FindRunner, allows 500 ms for a surplus runner to end itself, and then counts the processes. Those closing checks do not look at m_ended again. The 500 ms wait is longer than the 300 ms restart pause, so the moment after it is a good place to require that m_ended is still 1.

Both replacement tests need these closing checks, so I move them into the fixture as expectOneNewRunner, which takes the old process ID. It keeps the 5000 ms wait for FindRunner, the size of 1, the comparison with oldPid and the final FindRunner, and it adds the m_ended check. The ASSERT_EQ on the size now returns from the helper instead of the test body. That is harmless because both tests call the helper as their last statement, and the access to runners[0] remains protected.

Take the text 二度押し with two clicks as an example. With the present helper only one click can be sent, so the outcome is the usual one: m_ended goes from 0 to 1 and one new runner remains. With clicks set to 2, a session that honours its flag gives the same result: 0 right after the clicks, 1 after the pause, still 1 after the 500 ms wait, and one process whose ID differs from oldPid. A session without the flag would give 1 right after the clicks and probably 2 later, because the first restart would also complete in a test that only records the end.

The second press may also save the entry again, because the window emits finishRequested after a successful save. I do not want to depend on whether the window still accepts input at that moment, so both clicks use the same text and the test reads 内容 under 0-0 once the editor has ended. It must hold 二度押し whether one save or two took place. The message recorder must also stay empty, since a second press is no reason to show the user an error.

I leave the double press with no runner running out of this test. There the first finish is complete at once, so no restart is under way, and a second click is a different question that the flag's description does not answer. The comment at the top of the file gains a line about the second press so that it still sums up what is covered, and the helper's comment explains the clicks parameter. Nothing outside this file has to change, because the new test uses only facilities already in use here, among them the session, the profile functions, the message recorder and the process lookup.

@@ -1,5 +1,6 @@
 // "登録完了" with real runner processes: the running runner is replaced by exactly one new
-// runner that has read what was just saved; with none running, none is started.
+// runner that has read what was just saved; with none running, none is started. A second click
+// while the runner is being replaced neither starts another runner nor ends the editor early.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -75,15 +76,35 @@
     }
 
     // Starts the session, types a time and a text into the first row of the entry window and
-    // clicks Command4. Each end of the editor increments m_ended.
-    void finishWithEntry(const QString& text)
+    // clicks Command4 as often as `clicks` says, without running the event loop in between, so
+    // that a second click falls into the pause of a restart. Each end of the editor increments
+    // m_ended.
+    void finishWithEntry(const QString& text, int clicks = 1)
     {
         m_session.setEndEditor([this] { ++m_ended; });
         m_session.start();
         EntryWindow* window = m_session.entryWindow();
         window->findChild<QLineEdit*>(QStringLiteral("Text2_0"))->setText(QStringLiteral("23:59"));
         window->findChild<QLineEdit*>(QStringLiteral("Text3_0"))->setText(text);
-        window->findChild<QPushButton*>(QStringLiteral("Command4"))->click();
+        QPushButton* finish = window->findChild<QPushButton*>(QStringLiteral("Command4"));
+        for (int i = 0; i < clicks; ++i)
+            finish->click();
+    }
+
+    // The end of a replacement: one runner is left, it is not the old one, and the editor has
+    // ended once.
+    void expectOneNewRunner(qint64 oldPid)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return FindRunner(); }, 5000));
+        // Give a runner that would end itself as a second copy the time to do so. The wait is
+        // longer than the restart pause, so a second end of the editor would show up as well.
+        QTest::qWait(500);
+        EXPECT_EQ(m_ended, 1);
+        const QList<qint64> runners = runnersOf(m_runner);
+        // Exactly one runner remains, and its process ID differs from the one started first.
+        ASSERT_EQ(runners.size(), 1);
+        EXPECT_NE(runners[0], oldPid);
+        EXPECT_TRUE(FindRunner());
     }
 
     test::TempFolder m_folder;
@@ -117,14 +138,7 @@
                    == QStringLiteral("新しい予定");
         },
         10000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return FindRunner(); }, 5000));
-    // Give a runner that would end itself as a second copy the time to do so.
-    QTest::qWait(500);
-    const QList<qint64> runners = runnersOf(m_runner);
-    // Exactly one runner remains, and its process ID differs from the one started first.
-    ASSERT_EQ(runners.size(), 1);
-    EXPECT_NE(runners[0], oldPid);
-    EXPECT_TRUE(FindRunner());
+    expectOneNewRunner(oldPid);
 }
 
 TEST_F(RestartTest, NoRunnerRunningMeansNoneIsStarted)
@@ -138,6 +152,24 @@
     QTest::qWait(700);
     EXPECT_TRUE(runnersOf(m_runner).isEmpty());
     EXPECT_FALSE(FindRunner());
+}
+
+TEST_F(RestartTest, ASecondClickDuringTheRestartChangesNothing)
+{
+    qint64 oldPid = 0;
+    ASSERT_TRUE(QProcess::startDetached(m_runner, {}, m_folder.path(), &oldPid));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FindRunner(); }, 10000));
+
+    finishWithEntry(QStringLiteral("二度押し"), 2);
+    // The old runner has let go by the second click. Taken as a finish of its own, that click
+    // would find no runner to replace and end the editor before the new one is started.
+    EXPECT_EQ(m_ended, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_ended == 1; }, 10000));
+    EXPECT_TRUE(m_messages.messages.isEmpty()) << m_messages.messages.join(' ').toStdString();
+    EXPECT_EQ(profile::readString(SettingsPath(), QStringLiteral("内容"), QStringLiteral("0-0")),
+              QStringLiteral("二度押し"));
+
+    expectOneNewRunner(oldPid);
 }
 
 TEST_F(RestartTest, ASecondEditorEndsAtOnceAndSilently)
